After a fetch, RunMosaicStep's sentence about a finished raster gives only the number of tiles that are not on disk and were left as nodata. Open sea that the server has no tile for reads the same as a transfer that failed, so a user cannot tell whether fetching again would fill the gaps. When any missing tile failed or was cancelled, the sentence should say how many missing tiles ended in each of those ways and how many are not on the server. Without such a tile, the sentence should stay as it is, as should MosaicEndText called directly.

When a raster has been made, MosaicEndText collects its remarks in `parts` and puts them in brackets after the file name. The first remark comes from `result.missingTiles.size()` and reads "1 tile not on disk left as nodata", or the plural form. That number is all the sentence says about gaps, because a MosaicResult knows which paths were absent but not why they were absent.

The reason does exist one level up. RunMosaicStep receives the FetchOutcome, where each TileResult carries a TileOutcome such as NotOnServer, TransferFailed, ProcessingFailed or Cancelled. RunMosaicStep then words the result with `MosaicEndText(result, output.string())`, which drops that knowledge just before the sentence is written. The need is therefore to bring the two together at this call.

The distinction matters because the gaps call for different actions. A tile that is not on the server is ocean or lies outside the product's coverage, and TileOutcome.h says outright that this is not an error. A failed transfer or a cancelled tile may well be filled by running the fetch again. A user who reads only a count has to look elsewhere to learn which of these the nodata cells are.

The simplest idea is to read `outcome.Count(TileOutcome::TransferFailed)` and its relatives and append those numbers. I decide against it, because the outcome describes the fetch and not the raster. A tile whose processing failed may still have a raster file at its path, and then it is no gap, or it appears among the bad tiles instead. Counting it would give reasons that do not match the number they are meant to explain. Matching the paths in `missingTiles` against `TileRasterPath(tile.plan)` counts only real gaps.

That match relies on both sides spelling the path in the same way. Mosaic.h describes `missingTiles` as the tiles of MosaicOptions::tiles that were not on disk, and those options hold each planned tile's raster path, so the same function yields both. The comment above TileRasterPath warns what a change to it moves, and it should now mention this use too. I put the missing paths in a `std::set` so that a large box does not cost a linear search for each tile, and I tally the outcomes in a `std::map` keyed by TileOutcome.

Changing MosaicEndText to take the outcome is not open to me, since its declaration is shared with callers that pass a result and a file name. Adding a note to `result.notes` would also reach the sentence, but the result is returned in MosaicStepResult, and its notes are meant for what was done to cells and what GDAL warned of. Instead, the wording of a finished raster moves into a file-local function, MadeText, which takes the reasons as an extra string. MosaicEndText passes an empty string, while RunMosaicStep passes what GapReasons finds. Both routes therefore share one wording, and it cannot drift apart.

For the words themselves I use OutcomeText, which already provides the phrases for people, such as "transfer failed" and "not on the server". The reasons follow the existing remark after a colon, so the phrase "not on disk left as nodata" stays intact. They are separated by commas, which keeps them distinct from the semicolons between remarks. Failures and cancellations come first, because they are what the user can act on.

Take a box of four tiles, of which one is present, one has outcome TransferFailed and two have NotOnServer, written to box.tif with no notes and no bad tiles. Today the sentence is "Raster of the box: box.tif (3 tiles not on disk left as nodata)". With the reasons it becomes "Raster of the box: box.tif (3 tiles not on disk left as nodata: 1 transfer failed, 2 not on the server)". The three gaps are accounted for, and it is clear that one of them deserves another try.

If the same box has three NotOnServer tiles instead, the sentence is the same before and after, ending at "left as nodata" inside the bracket. I keep it so on purpose, because coasts are ordinary and a breakdown with nothing to act on would only lengthen the status line. This is why NotOnServer is visited last in GapReasons and is skipped while the text is still empty. Once a failure has been named, the count of tiles not on the server completes the picture.

Some tiles fit neither group. A tile recorded as Present or Processed whose raster has vanished before the build is counted in the total, but it gets no reason, since "1 processed" would confuse more than it explains. In that unusual case the reasons add up to less than the total, which is still accurate. If nothing is missing, the set is empty, so the reasons are empty as well, and the remark about missing tiles is not made at all.

The cancelled and failed endings keep their texts, because RunMosaicStep still goes to MosaicEndText when `result.Ok()` is false. The text must also still be composed before the return moves the result away, and GapReasons only reads the result, so that order holds. The front ends that show the step's text need no change, as they receive a longer string in the same field. The comment at the top of the file has to mention the two ways of wording.

A test should run the step on a fetch with one good tile, one failed transfer and one tile not on the server, and look for ": 1 transfer failed, 1 not on the server" in the text. A second test should use only tiles that are not on the server and pin the sentence without a breakdown. A third should give a tile the outcome ProcessingFailed while its raster lies on disk, and check that it is not named as a gap. Calling MosaicEndText directly with missing tiles should still yield the bare count.

@@ -2,8 +2,9 @@
  * Turns the outcome of a fetch into one raster of the box and a sentence about how that went.
  * RunMosaicStep drives it: it stops early when the fetch left no tile on disk, otherwise fills the
  * options from the outcome, adds the resampling, hands them to mosaic::BuildMosaic and words the
- * result with MosaicEndText. Nothing is kept between calls; everything travels in the outcome, the
- * options and the returned result.
+ * result: a raster that was made with MadeText, which is also told why tiles are missing from it,
+ * any other end with MosaicEndText. Nothing is kept between calls; everything travels in the
+ * outcome, the options and the returned result.
  */
 #include "app/MosaicStep.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace download;
@@ -40,10 +43,54 @@
     return text;
 }
 
+// Says how the tiles missing from the raster ended, such as ": 1 transfer failed, 2 not on the
+// server". Empty when none of them failed or was cancelled: fetching again would fill no gap then,
+// and the bare count is enough.
+std::string GapReasons(const FetchOutcome& outcome, const mosaic::MosaicResult& result) {
+    // Matched by path rather than taken from the outcome's own counts: a tile that failed may
+    // still have a raster on disk, and then it is no missing tile.
+    const std::set<std::filesystem::path> missing(result.missingTiles.begin(),
+                                                  result.missingTiles.end());
+    std::map<TileOutcome, int> counts;
+    for (const TileResult& tile : outcome.tiles)
+        if (missing.contains(TileRasterPath(tile.plan)))
+            ++counts[tile.outcome];
+    std::string text;
+    // NotOnServer comes last, so that an empty text tells there that nothing failed.
+    for (const TileOutcome ended : {TileOutcome::TransferFailed, TileOutcome::ProcessingFailed,
+                                    TileOutcome::Cancelled, TileOutcome::NotOnServer}) {
+        const int count = counts[ended];
+        if (count == 0 || (ended == TileOutcome::NotOnServer && text.empty()))
+            continue;
+        text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + OutcomeText(ended);
+    }
+    return text;
+}
+
+// Words a raster that was made. `gapReasons` follows the count of missing tiles; it is empty when
+// there is no more to say than the count.
+std::string MadeText(const mosaic::MosaicResult& result, const std::string& file,
+                     const std::string& gapReasons) {
+    std::vector<std::string> parts;
+    const std::size_t missing = result.missingTiles.size();
+    if (missing > 0)
+        parts.push_back(std::to_string(missing) + (missing == 1 ? " tile" : " tiles") +
+                        " not on disk left as nodata" + gapReasons);
+    for (const auto& bad : result.badTiles)
+        parts.push_back(bad.path.string() + " " + bad.reason + ", left as nodata");
+    parts.insert(parts.end(), result.notes.begin(), result.notes.end());
+    std::string text = "Raster of the box: " + file;
+    // One missing tile without reasons and one note N give "Raster of the box: FILE (1 tile not on
+    // disk left as nodata; N)"; with no parts the bracket is never opened, so none is closed.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? " (" : "; ") + parts[i];
+    return parts.empty() ? text : text + ")";
+}
+
 } // namespace
 
 // ResultRowsOf in the results dialog measures this same path, so a change here moves both what the
-// mosaic reads and what size is shown.
+// mosaic reads and what size is shown. GapReasons finds the missing tiles again by this path.
 std::filesystem::path TileRasterPath(const planning::PlannedTile& tile) {
     return planning::ExpandForm(planning::ProductOf(tile.dataType).rasterForm, tile.code, {},
                                 tile.resultPath);
@@ -92,28 +139,17 @@
     mosaic::MosaicResult result = mosaic::BuildMosaic(options, progress);
     // Worded before the return moves the result away; in the braces below, Ok() is read before the
     // move because initialisers run left to right.
-    std::string text = MosaicEndText(result, output.string());
+    // The result alone does not know why a tile is missing; the outcome does.
+    std::string text = result.Ok()
+                           ? MadeText(result, output.string(), GapReasons(outcome, result))
+                           : MosaicEndText(result, output.string());
     return {result.Ok(), std::move(text), std::move(result)};
 }
 
 std::string MosaicEndText(const mosaic::MosaicResult& result, const std::string& file) {
     switch (result.status) {
-    case mosaic::MosaicResult::Status::Ok: {
-        std::vector<std::string> parts;
-        const std::size_t missing = result.missingTiles.size();
-        if (missing > 0)
-            parts.push_back(std::to_string(missing) + (missing == 1 ? " tile" : " tiles") +
-                            " not on disk left as nodata");
-        for (const auto& bad : result.badTiles)
-            parts.push_back(bad.path.string() + " " + bad.reason + ", left as nodata");
-        parts.insert(parts.end(), result.notes.begin(), result.notes.end());
-        std::string text = "Raster of the box: " + file;
-        // One missing tile and one note N give "Raster of the box: FILE (1 tile not on disk left
-        // as nodata; N)"; with no parts the bracket is never opened, so none is closed.
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            text += (i == 0 ? " (" : "; ") + parts[i];
-        return parts.empty() ? text : text + ")";
-    }
+    case mosaic::MosaicResult::Status::Ok:
+        return MadeText(result, file, {});
     case mosaic::MosaicResult::Status::Cancelled:
         return "The raster of the box was cancelled; nothing was written.";
     case mosaic::MosaicResult::Status::Failed:
